The tests build only version 2 ICC profiles, whose description is plain ASCII text. The reader is documented to understand the version 4 form as well, which keeps the description in UTF-16, and the handmade profiles never exercise it. Please cover a version 4 profile whose description has letters outside Latin-1, and one that is cut off before its description text, so a regression there is noticed.

profileDescribedAs writes a single layout: a tag of type "desc", a length that counts the closing NUL, the bytes as given, and empty Unicode and ScriptCode parts. The header version is fixed at 02 10. The declaration of iccProfileDescription promises the description from the version 2 or the version 4 form, and the two forms share little beyond the tag table. A fault in the version 4 branch would therefore pass unnoticed by any test that relies on this builder.

I let the builder take the form as a second argument and default it to version 2, so calls that pass only a description keep getting the same bytes. A separate builder for version 4 would have to repeat the header, the tag table and the size field, whose offsets are easy to get wrong twice. Only the tag body and the version bytes differ, so those are the two things that depend on the form. The description stays a QByteArray, which I read as UTF-8 for version 4; the version 2 form remains meant for ASCII.

The version 4 body starts with "mluc", four reserved bytes, a record count of 1 and a record size of 12. The one record holds "enUS", the text length in bytes and the text's offset from the start of the tag. That offset is 28, because 16 bytes come before the record and the record itself takes 12. The text follows in UTF-16 with the high byte first, and it has no closing NUL.

Take "Écran Ω", which has 7 characters and needs 9 bytes in UTF-8. The present lines would put those 9 bytes into the ASCII field, announce a length of 10 and mark the profile as version 2, which is no valid way to store that name. With the version 4 form the length field says 14, É becomes 00 C9 and Ω becomes 03 A9. The tag is then 42 bytes long and the profile 186. Ω matters here: a reader that dropped the high byte would still get É right, but it would turn Ω into another character. An ASCII-only name would not catch that.

The test should pin down the exact text, and also what happens when the text is missing. Cutting the profile at 172 bytes keeps the header, the tag table and the whole record, but leaves none of the text. The record still announces 14 bytes, so this checks that the reader returns an empty description when the announced text lies past the end. I call iccProfileDescription directly and do not embed the profile in a JPEG, since the profile layout is what is in question. I also leave out profiles with several languages, because the declaration does not say which one the reader prefers.

@@ -319,19 +319,38 @@
         bytes.append(char((value >> shift) & 0xFF));
 }
 
-// A small version 2 display profile with only a description tag.
-QByteArray profileDescribedAs(const QByteArray &description)
-{
-    QByteArray tag("desc");
-    appendBigEndian(tag, 0);
-    // The stored length includes the closing NUL, so a text of 20 characters is announced as 21.
-    appendBigEndian(tag, quint32(description.size() + 1));
-    tag.append(description).append('\0');
-    tag.append(QByteArray(12 + 67, '\0')); // empty Unicode and ScriptCode parts
+// How a profile stores its description: as ASCII text, or as UTF-16 text filed by language.
+enum class DescriptionForm { version2, version4 };
+
+// A small display profile with only a description tag. The description is UTF-8, for version 2 ASCII.
+QByteArray profileDescribedAs(const QByteArray &description, DescriptionForm form = DescriptionForm::version2)
+{
+    QByteArray tag;
+    if (form == DescriptionForm::version4) {
+        const QString text = QString::fromUtf8(description);
+        tag.append("mluc");
+        appendBigEndian(tag, 0);
+        appendBigEndian(tag, 1);  // one record ...
+        appendBigEndian(tag, 12); // ... of 12 bytes
+        tag.append("enUS");
+        // The length counts bytes, and the offset from the tag's start skips the 16 bytes before
+        // the record and the record itself.
+        appendBigEndian(tag, quint32(text.size() * 2));
+        appendBigEndian(tag, 16 + 12);
+        for (const QChar unit : text)
+            tag.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
+    } else {
+        tag.append("desc");
+        appendBigEndian(tag, 0);
+        // The stored length includes the closing NUL, so a text of 20 characters is announced as 21.
+        appendBigEndian(tag, quint32(description.size() + 1));
+        tag.append(description).append('\0');
+        tag.append(QByteArray(12 + 67, '\0')); // empty Unicode and ScriptCode parts
+    }
     // The header is 128 zero bytes in which a few fields are filled. The replacements are as long
     // as what they replace, otherwise the tag table after it would shift.
     QByteArray profile(128, '\0');
-    profile.replace(8, 4, QByteArray("\x02\x10\x00\x00", 4));
+    profile.replace(8, 4, QByteArray(form == DescriptionForm::version4 ? "\x04\x20\x00\x00" : "\x02\x10\x00\x00", 4));
     profile.replace(12, 12, "mntrRGB XYZ ");
     profile.replace(36, 4, "acsp");
     appendBigEndian(profile, 1);
@@ -379,6 +398,16 @@
     EXPECT_TRUE(iccProfileDescription(damaged).isEmpty());
     // At 140 bytes the table entry ends before its size field, so the table itself is cut as well.
     EXPECT_TRUE(iccProfileDescription(damaged.left(140)).isEmpty());
+}
+
+// A version 4 profile holds its description in UTF-16, so letters outside Latin-1 must survive.
+TEST(ImageFacts, iccProfileDescriptionOfVersion4)
+{
+    const QString description = QStringLiteral("\u00c9cran \u03a9");
+    const QByteArray profile = profileDescribedAs(description.toUtf8(), DescriptionForm::version4);
+    EXPECT_EQ(iccProfileDescription(profile), description);
+    // Cut right after the record, which still announces a text that is no longer there.
+    EXPECT_TRUE(iccProfileDescription(profile.left(128 + 4 + 12 + 16 + 12)).isEmpty());
 }
 
 // A TIFF tag may hold any number of any type: sample facts and a GPS time that no integer holds are no
